SetAside can report success while the -wal or -shm file of the broken store stays behind under the old name. That separates the broken copy from its own journal and leaves the journal beside whatever store is started there next. This happens, for example, when a journal file from an earlier copy already holds the wanted name.

A dated name should count as taken when a journal file already uses it, so the next number is tried. If a journal file still cannot be renamed, SetAside should return its usual rename failure and put what it moved back where it can.

SetAside renames the store first and then its "-wal" and "-shm" files, if they exist. Only the first rename is checked. The results of the two journal renames are discarded, and the function returns the new name whatever happened to them. The comment above that loop says the journal files belong to the broken file and never to a new one, but nothing in the code enforces it.

There is a simple way for a journal rename to fail. The loop that picks the name only asks whether the ".broken" name itself exists. QFile::rename does not overwrite an existing file, so a leftover journal file under the chosen name blocks the move. Such a leftover appears when someone deletes an old ".broken" file and overlooks the "-wal" file next to it.

Take a store "records.sqlite" with a "-wal" file, set aside on 2026-12-16, in a folder that still holds "records.sqlite.2026-12-16.broken-wal" but no ".broken" file. Today the name "records.sqlite.2026-12-16.broken" counts as free and the store moves there. The rename of "records.sqlite-wal" is then refused, and the caller still gets the ".broken" name as a success. The broken copy now sits beside a log from another store, while its own log stays at the old place. Under the new lines ".broken" counts as taken, "records.sqlite.2026-12-16-2.broken" is free, and both files move to names built on that.

The damage matters because the log can hold records that have not yet reached the main file. Anyone who later tries to rescue data from the ".broken" file would be missing them, or would have the wrong log next to it. The window calls SetAside with the store's own path, and a new store is probably started at that path afterwards, so the stray log would also end up beside a file it does not belong to.

I fix this at two levels. The name search uses a small helper, NameFree, which accepts a name only if neither it nor the name with either journal suffix exists. I check both suffixes even when the current store has no journal files, because a broken copy without a log should not land beside a foreign one either. Overwriting the leftover would be shorter, but it would destroy a file that may be the last trace of an earlier store. The suffixes move into one array, JournalSuffixes, so the search, the move and the way back cannot disagree about them.

A free name does not guarantee that the rename works. In a folder with the sticky bit set, a "-wal" file owned by another user may refuse to move even though the store itself moved. For that case a single flag, renamed, follows the whole sequence: once one rename fails, no further one is tried. Today that situation returns the ".broken" name. With the change it returns the fcWrite failure that already exists for the store's own rename, with the same text and path. I keep that one message because what the user needs to know is that the store could not be set aside, and a separate text for the journal would add a string to translate for little gain.

Returning a failure after a partial move would leave the store under a name the caller never learns, so whatever has moved goes back first. Each way back is tried only if the file exists under the new name. When the very first rename fails, nothing is there, and the journal files have not been touched, just as now. Moving back is best effort: if it fails too, the original failure is still the one returned.

A test should place a leftover "-wal" file under the first dated name, set aside a store that has its own "-wal", and expect the "-2.broken" name, the store's log beside it, the leftover's content unchanged and no "-wal" at the old path. Setting a store aside twice on one day should keep giving the plain name and then the numbered one. The way back is harder to pin down, since it needs a folder where one rename works and the next does not, so I would cover it only if the test environment can provide that reliably.

@@ -29,6 +29,10 @@
 // Connect passes it to the driver as QSQLITE_BUSY_TIMEOUT.
 constexpr int BusyTimeoutMs = 5000;
 
+// What SQLite adds to a database's name for its write-ahead log and shared memory; SetAside keeps
+// these files together with the database.
+constexpr const char* JournalSuffixes[] = {"-wal", "-shm"};
+
 // Every message uses the "records" context, the same one QT_TRANSLATE_NOOP marks the literals
 // with, so the extracted strings and the lookup match.
 QString Tr(const char* text) {
@@ -50,6 +54,17 @@
     // on several threads; each name is the fixed prefix followed by the next number.
     static std::atomic<unsigned> next{0};
     return QStringLiteral("tallowick-records-%1").arg(next++);
+}
+
+// Whether a store can be renamed to `name`: neither that file nor a journal file of that name is
+// there. QFile::rename never overwrites, so a leftover journal file would block the move.
+bool NameFree(const QString& name) {
+    if (QFileInfo::exists(name))
+        return false;
+    for (const char* suffix : JournalSuffixes)
+        if (QFileInfo::exists(name + QLatin1String(suffix)))
+            return false;
+    return true;
 }
 
 // Makes the file, readable and writable by its owner only, unless it is
@@ -330,26 +345,34 @@
     return database;
 }
 
-// The date goes in as year-month-day. When the ".broken" name is taken, "-2.broken", "-3.broken"
-// and so on are tried in turn until a name is free.
+// The date goes in as year-month-day. When the ".broken" name is taken, by a store or by a journal
+// file, "-2.broken", "-3.broken" and so on are tried in turn until a name is free.
 base::TExpected<QString> SetAside(const QString& path, const QDate& today) {
     const QString stem = path + QLatin1Char('.') + today.toString(Qt::ISODate);
     QString aside = stem + QStringLiteral(".broken");
-    for (int n = 2; QFileInfo::exists(aside); ++n)
+    for (int n = 2; !NameFree(aside); ++n)
         aside = stem + QStringLiteral("-%1.broken").arg(n);
-    // When this rename fails, the method returns before the journal files are touched, so they
-    // stay with the file.
-    if (!QFile::rename(path, aside))
+    // The journal files belong to the broken file, never to a new one, so one that cannot follow
+    // fails the whole. When the file itself cannot be renamed, they are not touched.
+    bool renamed = QFile::rename(path, aside);
+    for (const char* suffix : JournalSuffixes)
+        if (renamed && QFileInfo::exists(path + QLatin1String(suffix)))
+            renamed = QFile::rename(path + QLatin1String(suffix), aside + QLatin1String(suffix));
+    if (!renamed) {
+        // What has moved goes back, so that the store is whole under its own name again. A rename
+        // back that fails too adds nothing to the failure.
+        for (const char* suffix : JournalSuffixes)
+            if (QFileInfo::exists(aside + QLatin1String(suffix)))
+                QFile::rename(aside + QLatin1String(suffix), path + QLatin1String(suffix));
+        if (QFileInfo::exists(aside))
+            QFile::rename(aside, path);
         return base::Failure(
             base::TFailureCode::fcWrite,
             Tr(QT_TRANSLATE_NOOP("records", "cannot rename the records file %1 to %2"))
                 .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(aside))
                 .toStdString(),
             path.toStdString());
-    // The journal files belong to the broken file, never to a new one.
-    for (const char* suffix : {"-wal", "-shm"})
-        if (QFileInfo::exists(path + QLatin1String(suffix)))
-            QFile::rename(path + QLatin1String(suffix), aside + QLatin1String(suffix));
+    }
     return aside;
 }
 
